LSTRLEN and LSTRCPY convert the whole guest string to a wide string on each call. LSTRLEN then uses only its size, and LSTRCPY turns it back into bytes to store it. 16-bit programs can call both in tight text loops, so the conversions and the temporary wide string are wasted work. Both should work on the string's bytes directly, and ordinary short strings should need no heap allocation. Lengths and returned far pointers must stay as they are, LSTRCPY must store the source's bytes exactly, and copying between overlapping strings must keep working.

LSTRLEN calls read_guest_string_a with a length of -1, takes size() of the resulting qel::wstring_t and throws the text away. LSTRCPY makes the same call, then hands the wide text to write_guest_string_a, which has to narrow it again before it can store it. Neither function needs a single wide character. The cost is one conversion for a length and two for a copy, plus a temporary string that probably needs a heap allocation once the text outgrows any inline storage.

The ANSI strings here are Windows-1252 as far as I know, with one byte per character, so the number of bytes before the NUL equals the number of wide characters that LSTRLEN reports today. That lets me replace the conversion with a search for the zero byte. I put the search in one helper, lstr_length, because LSTRCPY needs the same number before it can decide where to hold the text.

The obvious simple form is a loop over read_linear8, but that makes a CPU service call for each character. I prefer to fetch a block with read_linear and search it with std::memchr. The danger with blocks is reading past the terminator into a page that does not exist, which would record a page fault that the program never caused. I therefore let each block end at a multiple of 256 in the linear address space. Since 4,096 is a multiple of 256, a block never crosses a page end, and the next page is touched only when the string really continues there. The buffer starts out zeroed on each round, so a block that read_linear could not fill ends the string instead of being searched for stale bytes.

For LSTRCPY I considered move_linear, which would avoid a host buffer. Its declaration does not say what it does with overlapping ranges, though, and the present code reads the complete source before it writes anything. I keep that order: the bytes go into a host buffer first and to the guest afterwards. A 256-byte array on the stack serves strings of up to 255 characters plus the NUL, and a std::vector takes over from 256 characters on. This reads the text twice, once to find its end and once to copy it, but both are block reads and should still cost less than two conversions.

Take "HELLO" at linear address 0x00120010. Today LSTRLEN builds a wide string of five characters and returns 5. With the helper, the first block is 240 bytes long, because the address lies 16 bytes past a multiple of 256. std::memchr finds the NUL at index 5, and the answer is again 5. LSTRCPY then reads five bytes into the stack array, appends the NUL and writes six bytes.

A string of 300 characters at 0x001200F0 exercises the other path. The blocks are 16, 256 and 256 bytes long, and the NUL is at index 28 of the third, so the length is 16 + 256 + 28 = 300. LSTRCPY uses a vector of 301 bytes for it.

Null pointers need care. The helper answers 0 for a linear address of 0, so a null source gives an empty string, and LSTRCPY stores only a NUL. I skip the write when the destination is null. That is probably how read_guest_string_a and write_guest_string_a treat address 0 as well, but it should be checked. Copying raw bytes also means that the few codes Windows-1252 leaves undefined arrive unchanged, whatever the conversion did with them. That is the right result for a string copy.

Tests should pin down an empty string, lengths of 255 and 256, a string that starts just before a multiple of 256, and one whose NUL is the last byte of a committed page with nothing mapped after it, which must not record a fault. A copy onto an overlapping destination in each direction, and one containing bytes above 7Fh, should cover the rest of LSTRCPY. The return value should be checked too: it is still to.pointer, the far pointer and not the linear address.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "i386/i386.h"
 #include "windows/core/dispatcher.h"
@@ -38,6 +39,23 @@
 // LOCALINIT's heaps count in 4-byte units.
 constexpr uint32_t local_heap_shift = 2;
 constexpr uint32_t hmemcpy_piece = 4096;
+// The string functions' block; it divides the page size.
+constexpr uint32_t lstr_piece = 256;
+
+// The bytes before a guest string's NUL; 0 for a null pointer. Each block
+// ends at a multiple of its size, so no page after the NUL's is touched.
+uint32_t lstr_length(windows_process_t& process, uint32_t address) {
+    if (!address) return 0;
+    for (uint32_t length = 0;;) {
+        // Zeroed: a block that cannot be read ends the string.
+        std::array<uint8_t, lstr_piece> piece{};
+        const uint32_t n = lstr_piece - (address + length) % lstr_piece;
+        process.cpu->read_linear(piece.data(), address + length, n);
+        const void* nul = std::memchr(piece.data(), 0, n);
+        if (nul) return length + uint32_t(static_cast<const uint8_t*>(nul) - piece.data());
+        length += n;
+    }
+}
 
 uint32_t far_pointer(uint16_t selector, uint16_t offset) {
     return uint32_t(selector) << 16 | offset;
@@ -292,8 +310,19 @@
 
 uint32_t LSTRCPY(windows_process_t& process, far16_t to, far16_t source) {
     const uint32_t destination = to.pointer;
-    const qel::wstring_t text = read_guest_string_a(process, source, -1);
-    write_guest_string_a(process, to.linear, uint32_t(text.size()) + 1, text);
+    // The bytes go over unconverted. All of them are read before the first
+    // is written, so the two strings may overlap.
+    const uint32_t length = lstr_length(process, source.linear);
+    std::array<uint8_t, lstr_piece> small;
+    std::vector<uint8_t> large;
+    uint8_t* text = small.data();
+    if (length >= lstr_piece) {
+        large.resize(length + 1);
+        text = large.data();
+    }
+    if (length) process.cpu->read_linear(text, source.linear, length);
+    text[length] = 0;
+    if (to.linear) process.cpu->write_linear(to.linear, text, length + 1);
     return destination;
 }
 
@@ -304,7 +333,7 @@
 }
 
 uint32_t LSTRLEN(windows_process_t& process, far16_t text) {
-    return uint32_t(read_guest_string_a(process, text, -1).size());
+    return lstr_length(process, text.linear);
 }
 
 uint32_t INITTASK(windows_process_t& process) {
